When a script passes an object that has its own to_str or to_int and that conversion fails with a TypeError or RangeError, the script sees just our message, which names the argument's class. What went wrong is lost: the text of an error the object raised itself, or the out-of-range number its to_int returned. Please make the original exception available as the `cause` of the one we raise, so script authors can find the fault in their own class. The message and exception class must stay the same. Plain numbers and arguments without such a method need no extra cause.

`converted` runs Ruby's conversion under `rb_protect`. When a TypeError or RangeError comes out, it calls `rb_set_errinfo(Qnil)` and raises a new exception of the same class with our wording. That wording names the running method, the argument, what was expected and what `described` says about the value. Nothing in the new exception refers to the old one, so the old message is gone by the time a script can rescue anything.

For most arguments this loses nothing. `described` gives both class and value for an Integer or a Float, and for nil or an Array passed as a string the class name is the whole story. The gap is an object that converts itself. There the class is not what is wrong, because the class does offer a conversion; the fault lies in what its method did, and only Ruby's exception, or the object's own, says so.

Take a `Gauge` whose `to_int` returns 1099511627776, passed as `viewport_height`. At present the script gets a RangeError ending in "viewport_height must be an Integer from -2147483648 to 2147483647 (got Gauge)", with a nil `cause` in an ordinary call, and the number appears nowhere. With the new lines the message is identical, but `cause` is the RangeError that Ruby raised, and its text contains 1099511627776. Similarly, a `Profile` whose `to_str` returns an Integer still reads "(got Profile)", while its cause says that `Profile#to_str` gives an Integer.

I considered appending the original text to our message. I prefer the cause because the message has a fixed shape that scripts or tests may compare, and because text from a foreign exception can be long or span several lines. The cause also keeps the original backtrace, which points into the script's own `to_str` or `to_int` when that method raised the exception itself. Ruby prints causes for an uncaught exception, so the information surfaces without any work by the script author.

Simply leaving the old exception in `rb_errinfo()` before `rb_exc_raise` looks shorter, but it is not dependable. When a script calls us from inside a rescue clause, Ruby takes the exception being rescued as the implicit cause instead. Passing `cause:` to `Kernel.raise` states it explicitly, so `raise_from` does that through `rb_funcallv_kw`. The compiler does not know that this call never returns, hence the `rb_exc_raise` after it, which satisfies `[[noreturn]]`.

The cause should not be attached everywhere. For nil, Ruby's own complaint merely repeats ours, and an uncaught error would print both. So `converts_itself` asks whether the value responds to the conversion method, and each caller passes `to_str` or `to_int` accordingly. Private methods count, since Ruby's implicit conversion calls them too. Integers and Floats do respond to `to_int`, but their value is already in the message, so they are excluded by the same `is_number` test that `described` uses. Other numeric classes, such as Rational, do get a cause, because `described` names just their class.

The order of work matters little but deserves care. The message is still built before `raise_from` runs, so `rb_frame_this_func()` still refers to the script's method and not to `raise`. An overridden `respond_to?` may run script code once more; if it raises, that exception goes out as it is. A throw, or an exception of another class, leaves through `rb_jump_tag` earlier and never reaches the new code. No C++ object with a destructor is alive when we raise, so the longjmp stays safe.

Tests should pin down the `Gauge` and `Profile` cases, checking the message, the class and the text of `cause`. A further case is a `to_str` that raises its own TypeError subclass, where `cause` should be that very exception object. One test should make the call inside a rescue clause and expect the conversion's exception as the cause, not the rescued one. Finally, nil as a string argument and 4294967296 as an integer argument, called outside any rescue, should both have a nil `cause`.

@@ -18,19 +18,44 @@
   return INT2NUM(NUM2INT(value));
 }
 
+bool is_number(VALUE value) {
+  return RTEST(rb_obj_is_kind_of(value, rb_cInteger)) || RTEST(rb_obj_is_kind_of(value, rb_cFloat));
+}
+
 // "Integer 4294967296" for a number, whose value says what is wrong with it;
 // the class alone for anything else.
 VALUE described(VALUE value) {
   VALUE name = rb_class_name(rb_obj_class(value));
-  if (RTEST(rb_obj_is_kind_of(value, rb_cInteger)) || RTEST(rb_obj_is_kind_of(value, rb_cFloat)))
+  if (is_number(value))
     return rb_sprintf("%" PRIsVALUE " %" PRIsVALUE, name, rb_inspect(value));
   return name;
 }
 
+// Whether the argument has the conversion method itself, so that its class
+// alone does not say why the conversion failed. A number has to_int too, but
+// `described` gives its value. Private methods count: Ruby calls them as well.
+bool converts_itself(VALUE value, ID conversion_method) {
+  return !is_number(value) && rb_obj_respond_to(value, conversion_method, 1);
+}
+
+// Raises `error` with `cause` as its cause. Kernel.raise is told the cause:
+// rb_exc_raise would take the exception that a script is just rescuing.
+[[noreturn]] void raise_from(VALUE error, VALUE cause) {
+  VALUE options = rb_hash_new();
+  rb_hash_aset(options, ID2SYM(rb_intern("cause")), cause);
+  VALUE arguments[] = {error, options};
+  rb_funcallv_kw(rb_mKernel, rb_intern("raise"), 2, arguments, RB_PASS_KEYWORDS);
+  // Not reached, but the compiler can't know that the call above never returns.
+  rb_exc_raise(error);
+}
+
 // Runs Ruby's own conversion; a TypeError or RangeError it raises (or one of
 // their subclasses) is raised again, of the same class, naming the method
-// that is running and the argument. Anything else goes on as it was.
-VALUE converted(VALUE (*convert)(VALUE), VALUE value, const char *expected, const char *argument) {
+// that is running and the argument. If the argument has `conversion_method`
+// itself, the first exception is kept as the cause. Anything else goes on as
+// it was.
+VALUE converted(VALUE (*convert)(VALUE), VALUE value, ID conversion_method, const char *expected,
+                const char *argument) {
   int state = 0;
   VALUE result = rb_protect(convert, value, &state);
   if (!state)
@@ -43,17 +68,22 @@
   rb_set_errinfo(Qnil);
   VALUE message = rb_sprintf("%" PRIsVALUE ": %s must be %s (got %" PRIsVALUE ")",
                              rb_id2str(rb_frame_this_func()), argument, expected, described(value));
-  rb_exc_raise(rb_exc_new_str(rb_obj_class(error), rb_enc_associate(message, rb_utf8_encoding())));
+  rb_enc_associate(message, rb_utf8_encoding());
+  VALUE renamed = rb_exc_new_str(rb_obj_class(error), message);
+  if (converts_itself(value, conversion_method))
+    raise_from(renamed, error);
+  rb_exc_raise(renamed);
 }
 
 } // namespace
 
 VALUE string_argument(VALUE value, const char *argument) {
-  return converted(to_string, value, "a String", argument);
+  return converted(to_string, value, rb_intern("to_str"), "a String", argument);
 }
 
 int32_t int32_argument(VALUE value, const char *argument) {
-  return NUM2INT(converted(to_int32, value, "an Integer from -2147483648 to 2147483647", argument));
+  return NUM2INT(converted(to_int32, value, rb_intern("to_int"),
+                           "an Integer from -2147483648 to 2147483647", argument));
 }
 
 std::string utf8_text(VALUE string) {
